Two tests offer `CDictionaryList::Add` a dictionary that it must refuse: one when 50 members are held, one when the dictionary is in error. Both offer an object on the test's own stack. If `Add` ever accepts it by mistake, the list takes ownership and later deletes memory that was never on the heap, so the run can crash instead of reporting one failed check. A wrong acceptance should show up as an ordinary test failure. Both cases should also confirm that the refusal leaves the member count and the known names unchanged.

The two refusal checks pass the address of a local `StubDictionary` to `list_.Add` with role 0. That role means ownership: when `Add` answers true, the dictionary belongs to the list, and the list deletes its members when it is destroyed. When `Add` answers false, the caller keeps the object. Both checks are therefore sound only while the behaviour they test is correct, which is the one thing a test should not assume.

Suppose `Add` stops looking at the status and takes `failing`, whose status is `TBL_RECNOTFOUND + 100`. `EXPECT_FALSE` records the failure, but it does not leave the test, so the body runs on with a stack object among the members. `failing` is destroyed when the body ends, and the list, which belongs to the fixture and lives longer, then calls delete on that dead stack address. That is undefined behaviour. The useful message may be followed by a crash that also takes down the tests still to run. `extra` has the same problem if a full list accepts it as "EXTRA".

Turning the checks into `ASSERT_FALSE` would not help. Leaving the body early still destroys the local object, and the list still holds its address. The object has to be one the list may legitimately delete, so it must come from the heap, and ownership must follow the answer `Add` really gave, not the answer the test hopes for.

I put this into one fixture helper, `ExpectRefused`, next to `AddStub`, because both tests need the same steps. It makes the stub with `std::make_unique`, sets the requested status, offers it, and releases the pointer only when `Add` answered true. After that it checks that the answer was false. The order matters little for `EXPECT_FALSE`, but settling ownership first keeps the helper correct even if someone later makes the check fatal. `AddStub` cannot serve here, since it always releases its pointer and is written for stubs that must be accepted.

The helper can also check more than the bare answer. A refusal should leave no trace, so it compares `MemberCount` before and after the offer and expects `MemberIndex` to answer -1 for the refused name. For "FAIL" on the empty list, the count is 0 on both sides; for "EXTRA" on the full list, it is 50 on both sides. Both names are longer than the three characters `MemberIndex` requires, so -1 really means that no member has the name, not that the name was too short to look up.

With the list as it should be, both cases still pass: `Add` answers false, the unique pointer keeps the stub, and the helper deletes it on return. With a list that wrongly takes "FAIL", the answer is true, the stub goes over to the list, and the count moves from 0 to 1. The test then reports the wrong answer, the wrong count and a found name, and the list deletes a heap object exactly once. Each failure carries the reason through `SCOPED_TRACE`, which preserves the explanation the old message gave for the dictionary in error.

The fifty-member test uses its local stub a second time, as the writable dictionary. That use is fine on the stack, because the list does not own the dictionary in the writable role and the test clears the role at the end. I keep a local object for it, but declare it where that part begins and call it `writable`, since it is no longer the surplus member. The comment about its lifetime moves with it, because it only ever described this use. The null-pointer refusal involves no object, so it can stay a direct call.

One limit remains. If `Add` answered false and yet kept the pointer, the helper would still delete the stub while the list held it. The count check would probably expose that, and no caller could guard against it, because false means the caller remains the owner. Nothing outside these tests is affected, and the list's own behaviour stays as it is.

@@ -93,6 +93,25 @@
         return stub.release();
     }
 
+    // Offers a stub that the list has to refuse as a member, with `status` set on it beforehand
+    // (0 for a stub without an error); `reason` is shown beside a failed check. A refused stub
+    // stays with the helper, which deletes it, and must leave no trace among the members.
+    void ExpectRefused(const char* name, std::int32_t status, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::int32_t count = list_.MemberCount();
+        auto stub = std::make_unique<StubDictionary>();
+        stub->SetStatus(status);
+        const bool taken = list_.Add(stub.get(), name, 0);
+        if (taken) {
+            // Wrong, but the list owns the stub now and will delete it, so a mistaken answer ends
+            // in failed checks and not in a double delete.
+            stub.release();
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(list_.MemberCount(), count);
+        EXPECT_EQ(list_.MemberIndex(name), -1);
+    }
+
     // A pair is a member index and a flag for taking part, and the order of the pairs is the
     // search order: {1, 1}, {0, 0} searches member 1 and leaves member 0 out. `expected` is the
     // answer SetSelection must give, false for a selection that is to be refused.
@@ -250,10 +269,8 @@
         // "C:\dict\M7.CDS" is later known as "M7.CDS".
         AddStub(("C:\\dict\\M" + std::to_string(i) + ".CDS").c_str());
     }
-    // Lives on the stack and dies before list_ does, so the list may hold it only until the
-    // writable role is cleared at the end of the test.
-    StubDictionary extra;
-    EXPECT_FALSE(list_.Add(&extra, "EXTRA", 0));
+    // Nothing is wrong with the stub itself; only the full list stands in its way.
+    ExpectRefused("EXTRA", 0, "50 members are held");
     EXPECT_FALSE(list_.Add(nullptr, "NONE", 0));
     EXPECT_EQ(list_.MemberCount(), 50);
 
@@ -264,11 +281,14 @@
     EXPECT_EQ(list_.MemberIndex("M"), -1);
     EXPECT_EQ(list_.MemberIndex("NONE.CDS"), -1);
 
+    // Lives on the stack and dies before list_ does. That is safe in the writable role, which the
+    // list does not own, as long as the role is cleared at the end of the test.
+    StubDictionary writable;
     EXPECT_FALSE(list_.CanWrite());
     // The writable dictionary takes no member slot: it is accepted although all 50 are in use, and
     // the count stays 50.
-    EXPECT_TRUE(list_.Add(&extra, "WRITE", CDictionaryList::kWritableRole));
-    EXPECT_EQ(list_.WritableMember(), &extra);
+    EXPECT_TRUE(list_.Add(&writable, "WRITE", CDictionaryList::kWritableRole));
+    EXPECT_EQ(list_.WritableMember(), &writable);
     EXPECT_TRUE(list_.CanWrite());
     EXPECT_EQ(list_.MemberCount(), 50);
     // A null dictionary is refused as a member but accepted in the writable role, where it clears
@@ -278,11 +298,8 @@
 }
 
 TEST_F(DictionaryListTest, AMemberInErrorStopsOnlyLookUpsItTakesPartIn) {
-    StubDictionary failing;
-    // What matters is only that the value is not 0; Add refuses a dictionary whose status is set,
-    // so the list never holds this local object.
-    failing.SetStatus(TBL_RECNOTFOUND + 100);
-    EXPECT_FALSE(list_.Add(&failing, "FAIL", 0)) << "a dictionary in error is refused";
+    // What matters is only that the value is not 0; Add refuses a dictionary whose status is set.
+    ExpectRefused("FAIL", TBL_RECNOTFOUND + 100, "a dictionary in error is refused");
 
     AddMember("A", {{"casa"}});
     StubDictionary* stub = AddStub("STUB");
